The archive tests check that one full table is given up once 33 files have been loaded in full. The files are loaded in the order of their names, though, so a controller that picked the entry by name would pass as well. The tests also read the unloaded file in full again, but do not check which entry then gives way. Please cover both cases: full loads made against the name order, and a file whose repeated full load makes it the newest. Users rely on recently loaded flights staying in memory, so the choice of entry matters as much as the limit.

The limit test writes `maxFullEntries + 1` files, named from f100.zoro upwards, and then asks for each one in full in a loop with the same rising index. It checks that exactly `maxFullEntries` entries remain full. With the limit at 32 this means 33 files, of which f100.zoro is both the first name and the first full load. The two possible reasons for giving it up therefore coincide, and the test cannot tell them apart.

The end of the same test has a similar gap. It asks for `oldest` again, waits for `archive::full`, and checks that the table has 6 records. At that moment there are 33 full tables once more, so another one has to go, but nothing looks at which. A controller that remembered the first load of f100.zoro and ignored the second could drop that file again straight after reading it, and the present checks would still pass.

The controller's interface describes the intended rule: at most 32 entries keep their full data, the oldest full load falls back to its attributes, and `fullLoadOrder` is the order of the last full load. The tests should pin down this rule. I leave `fullLoadOrder` itself out of the new checks, because what matters to users of the archive is which entries still have their records, and `loadStatus` shows that.

For the repeated load I continue the existing test, since it already has the right state. The full loads ran from index 0 to index 32, index 0 was unloaded, and now index 0 is loaded again. The oldest remaining full load is then index 1, which is f101.zoro. The new lines wait until that entry is `archive::partial`, then check that `oldest` is still `archive::full` and that the count is `maxFullEntries` again. Under the present lines the test ends before any of this is examined.

The reversed order needs a test of its own, because changing the direction of the existing loop would only exchange one coincidence for another. The new test uses `maxFullEntries + 2` files, so the indexes run from 0 to 33, and it loads them from 33 down to 0. The files with indexes 33 and 32, f133.zoro and f132.zoro, are the oldest full loads and must become partial, while 0 to 31 must stay full. A controller that chose by the lowest name would unload files at the other end and fail. Two surplus files also show that the rule holds for a second unloading.

Timing needs some care. The unloading may come after the result of the last load has been handed out, so each expected fallback is waited for and not read at once. The entries that must stay full are checked only after those waits, when the limit is already satisfied. In the new test each full load is also awaited before the next is requested, because several loaders could otherwise finish in a different order. That test first waits until every file has been read once, so the first partial reads do not overlap with the full requests.

The count of full entries is now needed twice in the limit test, so the counting loop moves into the fixture as `countFull`. The check for a fallen-back entry becomes `isPartial`, and the numbered file name gets one helper, `numbered`, which goes through the existing `path`. For index 0 it gives the f100.zoro path inside the archive folder, the same string that the loop builds today, so the converted lines ask for the same files.

The existing checks on the count and on the repeated load remain as strict as they are. If a later change to the controller breaks the order, the failing check points to the kind of mistake: the end of the limit test fails when a repeated load does not renew the entry, and the new test fails when the choice follows the names.

@@ -63,6 +63,19 @@
         fs::create_directory_symlink("..", archiveDir / "x" / "loop");
     }
     std::string path(const std::string& relative) { return (archiveDir / relative).string(); }
+    // The i-th of the files f100.zoro, f101.zoro and so on, by the name the list gives it.
+    std::string numbered(int i) { return path("f" + std::to_string(100 + i) + ".zoro"); }
+
+    bool isPartial(const std::string& name) {
+        return controller().getEntryByFileName(name).loadStatus == archive::partial;
+    }
+    // How many of the listed entries hold their full data.
+    int countFull() {
+        int count = 0;
+        for (int i = 0; i < controller().getEntriesCount(); ++i)
+            count += controller().getEntryByIndex(i).loadStatus == archive::full;
+        return count;
+    }
 
     // Runs the application and waits until every listed file was read once.
     void runAndWaitLoaded(size_t expected) {
@@ -236,13 +249,13 @@
     // One file more than the limit, so that exactly one table has to be given up.
     const int files = archive::archiveController::maxFullEntries + 1;
     for (int i = 0; i < files; ++i)
-        writeDataFile(archiveDir / ("f" + std::to_string(100 + i) + ".zoro"), formatsTest::makeTable(6, "U" + std::to_string(i)));
+        writeDataFile(numbered(i), formatsTest::makeTable(6, "U" + std::to_string(i)));
     app_->run();
     ASSERT_TRUE(kvTest::waitUntil([&] { return controller().getEntriesCount() == files; }));
 
     std::vector<std::shared_ptr<telemetryDataClass>> tables;
     for (int i = 0; i < files; ++i) {
-        const std::string name = (archiveDir / ("f" + std::to_string(100 + i) + ".zoro")).string();
+        const std::string name = numbered(i);
         controller().getFullEntry(name);
         archEntry_t out;
         // Waiting for each load before asking for the next fixes the order of the full loads.
@@ -269,17 +282,39 @@
     // The entry gets another table holding just the attributes. Clearing the records in place
     // would have emptied the table its earlier readers still hold.
     EXPECT_NE(unloaded.data, tables[0]);
-    int fullCount = 0;
-    for (int i = 0; i < controller().getEntriesCount(); ++i)
-        fullCount += controller().getEntryByIndex(i).loadStatus == archive::full;
     // Of 33 full loads 32 remain, so no more was unloaded than the limit asks for.
-    EXPECT_EQ(fullCount, archive::archiveController::maxFullEntries);
+    EXPECT_EQ(countFull(), archive::archiveController::maxFullEntries);
 
     // Asked again, it is read in full again.
     controller().getFullEntry(oldest);
     archEntry_t again;
     ASSERT_EQ(controller().syncWaitLoadResult(oldest, again), archive::full);
     EXPECT_EQ(again.data->recordCount(), 6u);
+    // The second load makes f100 the newest, so f101 is now the oldest and gives way.
+    ASSERT_TRUE(kvTest::waitUntil([&] { return isPartial(numbered(1)); }));
+    EXPECT_EQ(controller().getEntryByFileName(oldest).loadStatus, archive::full);
+    EXPECT_EQ(countFull(), archive::archiveController::maxFullEntries);
+}
+
+// The files are loaded against the order of their names, so only the order of
+// the loads can explain which tables are given up.
+TEST_F(archiveList, FullTablesAreGivenUpInTheOrderOfTheirLoads) {
+    makeArchiveApp(false);
+    configure("zoro");
+    // Two files more than the limit, so that two tables have to be given up.
+    const int files = archive::archiveController::maxFullEntries + 2;
+    for (int i = 0; i < files; ++i)
+        writeDataFile(numbered(i), formatsTest::makeTable(6, "R" + std::to_string(i)));
+    runAndWaitLoaded(files);
+    for (int i = files - 1; i >= 0; --i) {
+        controller().getFullEntry(numbered(i));
+        archEntry_t out;
+        ASSERT_EQ(controller().syncWaitLoadResult(numbered(i), out), archive::full) << numbered(i);
+    }
+    // The last two names were loaded first.
+    ASSERT_TRUE(kvTest::waitUntil([&] { return isPartial(numbered(files - 1)) && isPartial(numbered(files - 2)); }));
+    for (int i = 0; i < files - 2; ++i)
+        EXPECT_EQ(controller().getEntryByFileName(numbered(i)).loadStatus, archive::full) << numbered(i);
 }
 
 TEST_F(archiveList, ShutDownEndsAWait) {
